The cell store tests mostly look for objects and colours where they should be, and hardly ever where they should be gone. In the randomized run, a colour or object left behind in a cell the model has dropped passes unnoticed while its row still exists. A wrong text or colour can also vanish in a Clear before the next full compare, most erase ranges are empty, and a failing step is not always named. Leftovers should be caught in the randomized run and in the fixed move, insert and erase cases, and the run should stop at the first failing step.

The weakness is one of direction. The checks ask whether a thing arrived, and rarely whether it also stayed behind. For a store that shifts whole rows and keeps objects and colours apart from texts, a stale attribute is a likely kind of mistake. It is also harmful, because a stale object is a pointer that the grid may already have freed.

The row-moving test shows this in small. After `MoveRow(from, to)` it compares the text of rows 0 to 9, but it asks for the colour only at `to`. Take the pair 2 to 6. If the store put `clBlue` at row 6 and also left it at row 2, the present line `EXPECT_EQ(store.Color(1, to), clBlue)` would still hold. Asking for the colour in all ten rows makes row 2 answer `clBlue` where `clNone` is expected, so the test fails.

The insert test has the same gap. It opens rows 2 to 4 and checks only that column 0 of those rows holds no text. The object expected at row 7 afterwards sat at row 4 before the three rows were opened, so row 4 is exactly where a leftover would show. Checking `Object(0, row)` in the same loop covers it, and the existing check on row 7 stays as it is.

The randomized run matters more, since it reaches combinations nobody writes by hand. `CompareEverything` starts from the cells that `CellModel` holds, and the model drops a cell once it is plain. The text walk over each row would show a surplus text, but nothing comparable exists for a surplus object or colour.

Suppose row 12 is the only stored row. It holds "Mon" in column 0, and a colour at column 5 has just been cleared. If the store kept that colour, the present checks would find "Mon" in the row walk, one stored row on both sides and a `RowEnd` of 13 on both sides, and they would pass. With the new probe, `Color(5, 12)` is compared with `clNone` and the run fails, naming the cell as 5,12.

The store has no call that lists attributes without changing anything. `EraseRange` shows objects to a visitor, but it empties the texts on the way, so it is unsuitable for a compare that has to leave the store intact. Probing with `Object` and `Color` is read-only, and the set of columns is small and known in advance, because rows move but columns never do.

`PickableCols` therefore lists 0 to 99, 65530 to 65540 and `kMax - 5` to `kMax`, which makes 117 columns. The upper two groups match the draws `Uniform(65530, 65540)` and `kMax - Uniform(0, 5)`. A separate list can drift away from `PickCol`, so the compare also asserts that the column of each model cell is in it. If someone widens `PickCol` and forgets the list, the run says so as soon as such a cell is compared. The last loop of the list ends at `kMax`, which is 2147483646, so the final increment still fits in an `int`.

Only rows that the model knows need probing. The row count and the row end are still compared right after the new lines, so a surplus row shows up there. While grouping the model by column, it costs little to compare `ForEachTextInColumn` over rows 0 to `kMax` as well. The model is keyed by row first, so each column's expected texts come out in row order, which is the order the header promises for that walk.

Timing is the second hole. A full compare runs at every hundredth step, while `Step` clears the store in about two steps of every hundred. A text or colour that goes wrong between two compares is then usually wiped before anyone looks, and the clear itself compares only objects. Calling `CompareEverything` just before the clear closes that hole. I prefer this to comparing after every step, which would repeat the whole column probe 6000 times for little gain.

The erase step has a quieter problem. Its corners are drawn independently, so the columns are reversed in nearly half the draws and the rows in nearly half as well. The header says that an empty range does nothing, so only about one erase in four does any work. With columns 7 and 3, for example, the present call passes 7 as `fromCol` and 3 as `toCol`, and nothing is erased whatever the rows are.

I put the corners in order in half of the erases and leave the other half as drawn. Columns 7 and 3 then become the range 3 to 7 every other time. Roughly five erases in eight do work, and empty ranges keep being exercised. Ordering all of them would lose the empty case and would also strip the store so often that little would be left to compare. Naming the corners as locals has one more benefit: the draws no longer happen inside an argument list, where C++ leaves their order to the compiler.

The loop has to stop in the right place too. At present `HasFatalFailure` is consulted only when `step % 100 == 0`, so a fatal failure in a helper called by `Step` does not end the run until the next hundredth step. A failed `EXPECT` is not fatal and never stops it there. The store and the model may then differ for many steps, and the first message is followed by noise. Checking `HasFailure` after every step covers both kinds and reports the step at which things first go wrong.

I also want one fixed case for the situation that the compare used to miss, because a named test is easier to read than a random sequence. A row is kept alive by a text in column 0, while columns 1, 40, 70000 and `kMax` each get an object and a colour. The range is erased with a visitor that releases every object, so the objects must be gone and `clTeal` must remain. The colours are then cleared one at a time, and `RowHasAttributes` must stay true until the last one goes.

The expectations follow the header: `EraseRange` touches texts and objects, a cleared cell reads as `clNone`, and `RowHasAttributes` tells whether any cell of the row has an object or a colour. The different draws give the randomized run another sequence than before, which is harmless because the model computes its expectations from the same values. No existing check is loosened, and the store itself needs no change for this.

@@ -374,7 +374,10 @@
   // inserts push that row to 1000004 and then 1000006.
   ASSERT_TRUE(store.InsertRows(2, 3));
   EXPECT_EQ(store.TextView(0, 1), RowLabel(1));
-  for (int row = 2; row < 5; ++row) EXPECT_FALSE(store.HasText(0, row));
+  for (int row = 2; row < 5; ++row) {
+    EXPECT_FALSE(store.HasText(0, row));
+    EXPECT_EQ(store.Object(0, row), nullptr) << row;  // row 4 held one before
+  }
   EXPECT_EQ(store.TextView(0, 5), RowLabel(2));
   EXPECT_EQ(store.TextView(0, 8), RowLabel(5));
   EXPECT_EQ(store.Object(0, 7), FakeObject(4));
@@ -446,8 +449,11 @@
     store.SetColor(1, from, clBlue);
     store.MoveRow(from, to);
     const auto expected = MovedLabels(from, to);
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(store.TextView(0, row), expected[row]) << from << "->" << to;
-    EXPECT_EQ(store.Color(1, to), clBlue);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(store.TextView(0, row), expected[row]) << from << "->" << to;
+      // The colour goes along with its row and stays behind in no other.
+      EXPECT_EQ(store.Color(1, row), row == to ? clBlue : clNone) << from << "->" << to << ", row " << row;
+    }
     EXPECT_EQ(store.CheckConsistency(), "");
   }
 }
@@ -591,6 +597,30 @@
   EXPECT_EQ(store.CheckConsistency(), "");
 }
 
+// A row kept by its text still lets go of its objects and colours, in near columns and far ones.
+TEST(CellStoreErase, ReleasedObjectsAndClearedColoursLeaveOnlyTheText) {
+  TCellStore store;
+  const std::vector<int> cols = {1, 40, 70000, kMax};
+  store.SetText(0, 2, "stays");
+  for (const int col : cols) {
+    store.SetObject(col, 2, FakeObject(1));
+    store.SetColor(col, 2, clTeal);
+  }
+  // Releasing the objects keeps the colours, which then go one at a time.
+  store.EraseRange(1, 2, kMax, 2, [](int, int, void*) { return true; });
+  for (const int col : cols) {
+    EXPECT_EQ(store.Object(col, 2), nullptr) << col;
+    EXPECT_EQ(store.Color(col, 2), clTeal) << col;
+    EXPECT_TRUE(store.RowHasAttributes(2)) << col;
+    store.SetColor(col, 2, clNone);
+    EXPECT_EQ(store.Color(col, 2), clNone) << col;
+  }
+  EXPECT_FALSE(store.RowHasAttributes(2));
+  EXPECT_EQ(store.TextView(0, 2), "stays");
+  EXPECT_EQ(store.StoredRowCount(), 1);
+  EXPECT_EQ(store.CheckConsistency(), "");
+}
+
 TEST(CellStoreErase, ClearShowsEveryObjectAndEmptiesTheStore) {
   TCellStore store;
   FillRows(store, 4);
@@ -699,6 +729,14 @@
     // 10% of columns fall around 65536 and 10% within 5 of kMax.
     if (kind < 90) return Uniform(65530, 65540);
     return kMax - Uniform(0, 5);
+  }
+  // Every column PickCol can return, for the compare that also looks where the model holds nothing.
+  static std::vector<int> PickableCols() {
+    std::vector<int> cols;
+    for (int col = 0; col <= 99; ++col) cols.push_back(col);
+    for (int col = 65530; col <= 65540; ++col) cols.push_back(col);
+    for (int col = kMax - 5; col <= kMax; ++col) cols.push_back(col);
+    return cols;
   }
   int PickCount() {
     // Counts up to kMax drive removals past the end and inserts that the store must refuse.
@@ -749,8 +787,18 @@
       store_.MoveRow(from, to);
       model_.MoveRow(from, to);
     } else if (op < 98) {
-      Erase(PickCol(), PickRow(), PickCol(), PickRow(), Uniform(0, 3) != 0);
+      int fromCol = PickCol(), toCol = PickCol();
+      int fromRow = PickRow(), toRow = PickRow();
+      // Corners drawn apart make an empty range about three times in four. Half of the ranges are
+      // put in order; the others go on showing that an empty range does nothing.
+      if (Uniform(0, 1) == 0) {
+        if (fromCol > toCol) std::swap(fromCol, toCol);
+        if (fromRow > toRow) std::swap(fromRow, toRow);
+      }
+      Erase(fromCol, fromRow, toCol, toRow, Uniform(0, 3) != 0);
     } else {
+      // Clearing wipes out any difference that arose since the last full compare, so look first.
+      CompareEverything();
       ClearAndCompareObjects();
     }
   }
@@ -829,6 +877,27 @@
       store_.ForEachTextInRow(static_cast<int>(row), [&](int col, std::string_view text) { seen.emplace_back(col, text); });
       ASSERT_EQ(seen, texts) << "row " << row;
     }
+    // Objects and colours were compared only where the model holds a cell. What the store wrongly
+    // kept elsewhere in these rows shows up when every other cell is asked for too.
+    std::map<int, std::vector<std::pair<int, std::string>>> columns;
+    for (const int col : PickableCols()) columns[col];
+    for (const auto& [key, cell] : model_.cells()) {
+      const auto column = columns.find(static_cast<int>(key.second));
+      ASSERT_TRUE(column != columns.end()) << "PickableCols lacks column " << key.second;
+      if (!cell.text.empty()) column->second.emplace_back(static_cast<int>(key.first), cell.text);
+    }
+    for (const auto& [col, texts] : columns) {
+      std::vector<std::pair<int, std::string>> seen;
+      store_.ForEachTextInColumn(col, 0, kMax, [&](int row, std::string_view text) { seen.emplace_back(row, text); });
+      ASSERT_EQ(seen, texts) << "column " << col;
+      for (const auto& entry : rows) {
+        const int row = static_cast<int>(entry.first);
+        if (model_.cells().contains({row, col})) continue;
+        ASSERT_EQ(store_.TextView(col, row), "") << col << "," << row;
+        ASSERT_EQ(store_.Object(col, row), nullptr) << col << "," << row;
+        ASSERT_EQ(store_.Color(col, row), clNone) << col << "," << row;
+      }
+    }
     ASSERT_EQ(store_.StoredRowCount(), model_.RowCount());
     ASSERT_EQ(store_.RowEnd(), model_.RowEnd());
   }
@@ -842,12 +911,10 @@
   for (int step = 0; step < 6000; ++step) {
     Step();
     ASSERT_EQ(store_.CheckConsistency(), "") << "after step " << step;
-    if (step % 100 == 0) {
-      CompareEverything();
-      // An ASSERT inside CompareEverything only returns from that helper, so HasFatalFailure is
-      // what stops the run here.
-      if (HasFatalFailure()) FAIL() << "after step " << step;
-    }
+    if (step % 100 == 0) CompareEverything();
+    // A failed ASSERT in a helper only returns from that helper, and a failed EXPECT carries on, so
+    // HasFailure is what stops the run at the first step that goes wrong.
+    if (HasFailure()) FAIL() << "after step " << step;
   }
   // Ends with a final full compare and a Clear whose visits must list every object still held.
   CompareEverything();
